The GPU test of the GUI layer draws text only as a label of one glyph in one colour. A mistake in placing later glyphs, in starting a new line, in text before the first colour tag, or in where a tag's colour ends would go unnoticed. Please add a rendered case for a label with several glyphs on two lines and several colours, including untagged text, a colour that continues past a line feed, and a tag with lower-case digits. It should check each glyph's place and colour, and that the unused space in the second line still shows the view. The existing cases must keep their checks.

The fixture's label text is a single full block after one tag, `${#FF3030}`. The helper that predicts where it lands, `glyphCentre`, follows that assumption: it expects `laid.boxes.size()` to be 1 and reads only `laid.boxes[0]`. That suits the present checks, but what the screen shows of text is one quad in one colour.

Text has more behaviour than that. The layout puts glyphs one after another, starts a new line at a line feed and switches colour at each tag. The tag reader puts the base colour first and accepts hexadecimal digits in either case. If the rendering gave every quad the first glyph's colour, or drew only the first quad, a label with one glyph could not reveal it.

I want one label that separates these cases. Its first line is a block before any tag, a block after `${#FF3030}` and a block after `${#30FF30}`. Its second line is a block without a tag of its own and a block after `${#3030ff}`. The expected colours are white, red and green, then green and blue. The fourth block shows that a line feed does not end a colour, and the fifth that lower-case digits are read.

The colour values are deliberate. The present label already expects 255 and 48 to reach the screen within a tolerance of 1 per channel. The new tags only move those two values to other channels, so they assume nothing new about how the frame encodes colours. White is what the helper already passes as the base colour, `{1, 1, 1}`, and an element's own colour defaults to ones as well.

For the positions I prefer to generalise the helper rather than measure the picture and hard-code pixels. The widths depend on how the font is rendered, and the present code already takes them from the program's own layout. So `glyphsOf` takes any text and gives each box's centre and size in window pixels, and `glyphCentre` becomes a short function on top of it that still expects exactly one glyph and returns the same point.

A box of (0, 0, 0.04, 0.1) shows the arithmetic. With `labelX` 0.3, `labelY` -0.2 and `labelScale` 4, the centre in clip space is (0.38, 0), which is pixel (883.2, 360) in a window of 1280 by 720. The present lines compute that point and stop there. The new lines give the same point and also a size of 102.4 by 144 pixels. For the five-block text, the present helper would fail its expectation of 1 and return just the first centre, whereas `glyphsOf` returns five entries.

Taking positions from the layout has a weakness: if the layout itself were wrong, the prediction and the picture would move together. The new case therefore also states the arrangement on its own terms. The first line runs from left to right at one height, the second line lies below it, and its two blocks stand in the first two columns. I allow one pixel of tolerance for equal coordinates because they are floating-point sums.

A single pixel at the centre says little about whether a glyph covers its box. `filled` samples nine points, the centre and steps of a quarter of the box's width and height around it. A full block should fill all of them, and they stay well away from the edge, where the distance field fades out. Sampling up to the border would instead test antialiasing, which the present single-glyph case already bounds along a row.

The place below the third block is useful as a negative check. The second line has just two blocks, so the point in the third column at the second line's height must equal the view without a GUI. A stray quad or a line that failed to start at the left would probably show there.

That comparison needs a picture of the plain scene, which the first test takes inline. I would rather move it into `plainView` than repeat it. The helper starts the scene without the GUI, waits for a pixel that is not black, closes the client and returns the picture. It cannot use `ASSERT_TRUE` because it returns a value, so it records the failure and returns an empty image. Each caller then asserts that the image has pixels before it reads any.

The label document is also written by hand in two places, in `SetUp` and in the loop over the hostile labels. Both contain the scale as a literal 4 while the position arithmetic uses `labelScale`, so changing one without the other would make the predictions wrong. A third copy would make that worse. `labelDocument` builds the JSON from a name, a position, glyph settings and a text, and writes the scale from `labelScale`.

This changes the literal text of the documents slightly: the scale reads `[4.000000, 4.000000, 1]` instead of `[4, 4, 1]`, which is the same number to a JSON parser and the form the positions already have. A line feed needs care, because a raw one is not allowed inside a JSON string. For the text `a`, line feed, `b`, the present concatenation would put the raw control character into the file, while `labelDocument` writes a backslash and an `n`. The present texts contain no line feed, so theirs are written as before.

The pixel reader does no bounds checking, so the new case first asserts that each glyph's whole box lies inside the window. It asserts the number of glyphs as well, so that the colours can be indexed alongside them. Both happen before a client is started, and a wrong layout therefore fails quickly and by name instead of waiting for a picture that never comes.

The case should end as strictly as the first one: the client closes normally and its output holds no validation message, no `[ERROR]` and no sanitizer report. The cost is two more client starts, which is the price of comparing with a real view. I leave out tabs and spaces, because their width comes from an average of the glyphs and deserves a test of the layout rather than a picture.

@@ -43,6 +43,8 @@
 	// The label: a full block in a tag's colour, placed and scaled by its transform.
 	constexpr const char* labelText = "${#FF3030}\xe2\x96\x88";
 	constexpr float labelX = 0.3f, labelY = -0.2f, labelScale = 4;
+	// The glyph settings of a label that shows.
+	constexpr const char* labelSettings = R"("font": "DejaVuSans.ttf")";
 
 	class GpuGui : public test::ClientProcess {
 	protected:
@@ -71,11 +73,22 @@
 			root.put("data/scenes/start/panel.json", R"({"type": "Gui", "name": "Panel", "assets": ["/panel.png"],
 				"transform": {"position": [-0.5, -0.5, 0]},
 				"metadata": {"scaling": "fixed", "clickable": true, "events": {"click": {"name": "test:Clicked", "payload": {"from": "panel"}}}}})");
-			root.put("data/scenes/start/label.json", std::string(R"({"type": "Gui", "name": "Label", "transform": {"position": [)") +
-				std::to_string(labelX) + ", " + std::to_string(labelY) + R"(, 0], "scale": [4, 4, 1]},
-				"metadata": {"font": "DejaVuSans.ttf", "string": ")" + labelText + R"("}})");
+			root.put("data/scenes/start/label.json", labelDocument("Label", labelX, labelY, labelSettings, labelText));
 		}
 		std::string file(const std::string& name) const { return root.file("data/" + name); }
+
+		// The document of a label at a place in clip space, at the labels' scale, with the glyph
+		// settings given as JSON members. Line feeds of the text are escaped.
+		static std::string labelDocument(const std::string& name, float x, float y, const std::string& settings, const std::string& content) {
+			const std::string scale = std::to_string(labelScale);
+			std::string escaped;
+			for (const char c : content) {
+				if (c == '\n') escaped += "\\n";
+				else escaped += c;
+			}
+			return R"({"type": "Gui", "name": ")" + name + R"(", "transform": {"position": [)" + std::to_string(x) + ", " + std::to_string(y) +
+				R"(, 0], "scale": [)" + scale + ", " + scale + R"(, 1]}, "metadata": {)" + settings + R"(, "string": ")" + escaped + R"("}})";
+		}
 
 		// The start scene, with or without the GUI.
 		void scene(bool gui) {
@@ -97,8 +110,26 @@
 			return test::ClientProcess::shot(window, ready, zy::Image::vec2_t{width, height});
 		}
 
-		// Where the label's block glyph lands: its box from the layout, through the label's matrix.
-		pod::Vector<float, 2> glyphCentre() {
+		// The start scene without the GUI, from a client of its own; an empty image (and a failure)
+		// when its window did not appear.
+		zy::Image plainView() {
+			scene(false);
+			start();
+			auto plain = window();
+			EXPECT_TRUE(plain) << output();
+			if (!plain) return {};
+			// The clear colour, as the frame encodes it.
+			zy::Image view = shot(*plain, [&](const zy::Image& image) { return at(image, 640, 360) != Rgb{0, 0, 0}; });
+			close(*plain);
+			return view;
+		}
+
+		// A glyph on screen: its box's centre and size in window pixels.
+		struct PlacedGlyph { float x, y, w, h; };
+
+		// Where the glyphs of a text at the label's place land: their boxes from the layout, through
+		// the label's matrix.
+		std::vector<PlacedGlyph> glyphsOf(const std::string& content) {
 			namespace text = ext::gui::text;
 			const std::string saved = zy::io::root;
 			zy::io::root = file("");
@@ -106,15 +137,31 @@
 			settings.font = "DejaVuSans.ttf";
 			auto& store = text::glyphs();
 			auto& face = store.font(zy::io::inRoot("fonts/DejaVuSans.ttf"));
-			const auto tagged = text::readColourTags(labelText, {1, 1, 1});
+			const auto tagged = text::readColourTags(content, {1, 1, 1});
 			const auto laid = text::layout(text::utf16(tagged.text), tagged.colors, {1, 1, 1},
 				[&](std::uint64_t code) -> const zy::Glyph& { return store.glyph(face, code, settings); });
 			zy::io::root = saved;
-			EXPECT_EQ(laid.boxes.size(), 1u);
-			if (laid.boxes.empty()) return {0, 0};
-			const auto& box = laid.boxes[0].box;
-			const float x = labelX + labelScale * (box.x + box.z / 2), y = labelY + labelScale * (box.y + box.w / 2);
-			return {(x + 1) / 2 * width, (y + 1) / 2 * height};
+			std::vector<PlacedGlyph> placed;
+			for (const auto& glyph : laid.boxes) {
+				const auto& box = glyph.box;
+				const float x = labelX + labelScale * (box.x + box.z / 2), y = labelY + labelScale * (box.y + box.w / 2);
+				placed.push_back({(x + 1) / 2 * width, (y + 1) / 2 * height, labelScale * box.z / 2 * width, labelScale * box.w / 2 * height});
+			}
+			return placed;
+		}
+		// Where the label's one block glyph lands.
+		pod::Vector<float, 2> glyphCentre() {
+			const auto glyphs = glyphsOf(labelText);
+			EXPECT_EQ(glyphs.size(), 1u);
+			if (glyphs.empty()) return {0, 0};
+			return {glyphs[0].x, glyphs[0].y};
+		}
+		// Whether a block glyph shows in the colour at its centre and a quarter of its box around it.
+		static bool filled(const zy::Image& image, const PlacedGlyph& glyph, const Rgb& colour) {
+			for (const float dy : {-0.25f, 0.0f, 0.25f})
+				for (const float dx : {-0.25f, 0.0f, 0.25f})
+					if (!near(at(image, static_cast<int>(glyph.x + dx * glyph.w), static_cast<int>(glyph.y + dy * glyph.h)), colour)) return false;
+			return true;
 		}
 
 		static Rgb at(const zy::Image& image, int x, int y) {
@@ -137,13 +184,8 @@
 	const int gx = static_cast<int>(centre.x), gy = static_cast<int>(centre.y);
 
 	// The view alone first: what the layer must leave as it is.
-	scene(false);
-	start();
-	auto plain = window();
-	ASSERT_TRUE(plain) << output();
-	// The clear colour, as the frame encodes it.
-	const zy::Image view = shot(*plain, [&](const zy::Image& image) { return at(image, 640, 360) != Rgb{0, 0, 0}; });
-	close(*plain);
+	const zy::Image view = plainView();
+	ASSERT_FALSE(view.getPixels().empty());
 
 	scene(true);
 	start();
@@ -181,6 +223,58 @@
 	EXPECT_EQ(said.find("Sanitizer"), std::string::npos) << said;
 }
 
+// A label of several glyphs on two lines: text before any tag is white, a tag colours what follows
+// it, past a line feed too, and its digits may be of either case. The blocks stand as
+//     white  red   green
+//     green  blue
+TEST_F(GpuGui, ALabelOfTwoLinesShowsEachGlyphInItsPlaceAndColour) {
+	const std::string block = "\xe2\x96\x88";
+	const std::string content = block + "${#FF3030}" + block + "${#30FF30}" + block + "\n" + block + "${#3030ff}" + block;
+	const std::vector<Rgb> colours{{255, 255, 255}, {255, 48, 48}, {48, 255, 48}, {48, 255, 48}, {48, 48, 255}};
+	const auto glyphs = glyphsOf(content);
+	ASSERT_EQ(glyphs.size(), colours.size());
+	for (const auto& glyph : glyphs)
+		ASSERT_TRUE(glyph.x - glyph.w / 2 >= 0 && glyph.x + glyph.w / 2 < width && glyph.y - glyph.h / 2 >= 0 && glyph.y + glyph.h / 2 < height)
+			<< glyph.x << ", " << glyph.y;
+
+	// The places come from the layout: that they form these two lines is checked by itself.
+	EXPECT_LT(glyphs[0].x, glyphs[1].x);
+	EXPECT_LT(glyphs[1].x, glyphs[2].x);
+	EXPECT_NEAR(glyphs[1].y, glyphs[0].y, 1);
+	EXPECT_NEAR(glyphs[2].y, glyphs[0].y, 1);
+	EXPECT_LT(glyphs[0].y, glyphs[3].y);
+	EXPECT_NEAR(glyphs[4].y, glyphs[3].y, 1);
+	EXPECT_NEAR(glyphs[3].x, glyphs[0].x, 1);
+	EXPECT_NEAR(glyphs[4].x, glyphs[1].x, 1);
+
+	const zy::Image view = plainView();
+	ASSERT_FALSE(view.getPixels().empty());
+
+	root.put("data/scenes/start/label.json", labelDocument("Label", labelX, labelY, labelSettings, content));
+	scene(true);
+	start();
+	auto shown = window();
+	ASSERT_TRUE(shown) << output();
+	const zy::Image layered = shot(*shown, [&](const zy::Image& image) {
+		for (std::size_t i = 0; i < glyphs.size(); ++i)
+			if (!filled(image, glyphs[i], colours[i])) return false;
+		return true;
+	});
+	for (std::size_t i = 0; i < glyphs.size(); ++i) {
+		const int x = static_cast<int>(glyphs[i].x), y = static_cast<int>(glyphs[i].y);
+		EXPECT_TRUE(filled(layered, glyphs[i], colours[i])) << "glyph " << i << " at " << x << ", " << y << ": " << text(at(layered, x, y));
+	}
+	// The second line has no third glyph.
+	const int emptyX = static_cast<int>(glyphs[2].x), emptyY = static_cast<int>(glyphs[3].y);
+	EXPECT_EQ(at(layered, emptyX, emptyY), at(view, emptyX, emptyY)) << emptyX << ", " << emptyY << " is the view's";
+
+	close(*shown);
+	const auto said = output();
+	EXPECT_EQ(said.find("[Validation Layer]"), std::string::npos) << said;
+	EXPECT_EQ(said.find("[ERROR]"), std::string::npos) << said;
+	EXPECT_EQ(said.find("Sanitizer"), std::string::npos) << said;
+}
+
 // Text settings a user's data can carry that once blocked or crashed the run: a font that is a
 // FIFO (its open waited on the main thread for a writer), a font that is a link to a file outside
 // the data root (read and drawn), and padding of two billion pixels (gigabytes zero-filled). Each
@@ -210,9 +304,7 @@
 	};
 	std::string assets = R"("panel.json", "label.json")";
 	for (const auto& h : hostile) {
-		root.put(std::string("data/scenes/start/") + h.name + ".json", std::string(R"({"type": "Gui", "name": ")") + h.name +
-			R"(", "transform": {"position": [)" + std::to_string(labelX + h.dx) + ", " + std::to_string(labelY + h.dy) +
-			R"(, 0], "scale": [4, 4, 1]}, "metadata": {)" + h.settings + R"(, "string": ")" + labelText + R"("}})");
+		root.put(std::string("data/scenes/start/") + h.name + ".json", labelDocument(h.name, labelX + h.dx, labelY + h.dy, h.settings, labelText));
 		assets += std::string(R"(, ")") + h.name + R"(.json")";
 	}
 	root.put("data/scenes/start/gui.json", R"({"name": "Gui Manager", "behaviors": ["GuiManagerBehavior"], "assets": [)" + assets + R"(], "metadata": {}})");
